The text benchmarks can measure throughput only on one built-in, code-like text. The cost of the cleaning passes and batch strategies depends on what the text holds, so nobody can see how fast a real source file or a document full of non-ASCII prose is prepared. Add a `--text_file=PATH` command-line option that runs the benchmarks on that file's text at the same input sizes, and show in the results which file was measured. An unreadable or unsuitable file should stop the run with a message. Without the option, the same text is measured as today.

The input of these benchmarks comes from `codeLikeText`, which cycles through a fixed array of lines until the text reaches the requested size. Its comment describes the mixture: tab indentation, CRLF endings, blank lines, numbers and the occasional non-ASCII comment. That is a sensible default, but it is one mixture, and changing it means changing the source and rebuilding.

The mixture matters because the passes do different work on different bytes. `pre_data` trims lines and joins the non-empty ones, `censorStrWithOutSymbol` drops 3- and 4-byte sequences and shortens 2-byte ones, and `filter_string1` keeps what occurs in the alphabet. A file with very long lines, or prose made mostly of multi-byte characters, therefore probably gives a different rate from the built-in lines. I want to measure such a file without touching the code.

One alternative is a second built-in array, for example of prose, selected by an extra benchmark argument. That would still be my guess at what a user's text looks like, and an additional argument would change the names of the existing results, which makes them harder to compare with earlier runs. A command-line option keeps the registrations and names as they are and accepts whatever text is of interest.

Inside `codeLikeText`, the file's text is appended repeatedly until the requested size is reached, before the built-in loop runs. Both loops use the condition `text.size() < bytes`, so once the file has filled the text, the built-in loop adds nothing. When no file is loaded, the first loop never starts and the built-in lines are used as before. I limit each `append` to the missing bytes, so a very large file is not copied whole just to produce a 64 KB input.

Take a file that holds the three bytes `ab` and a newline, with 65536 bytes requested. The new loop appends it 21845 times, which gives 65535 bytes, and then appends a single `a`. Today the same request always yields text that begins with `#include <stdio.h>`, whatever file the user has in mind. A file without a final newline runs its last line into its first on each repetition; I accept that, because inserting a separator would measure bytes the file does not hold.

The option has to be taken out of `args` before `count` is computed and before `benchmark::Initialize` sees the arguments. The library does not know the flag, and leftover arguments are probably reported as unrecognized later in `main`. I scan from `args.begin() + 1`, after the short default run time has been inserted, so the program name is never examined. If the option appears twice, the later file replaces the earlier one. An argument without the equals sign is not matched and stays for the library to judge.

Loading needs some care, because a silent fallback to the built-in text would produce believable numbers for the wrong input. I stream the file buffer into a `std::ostringstream` and test the result. Inserting a stream buffer sets the fail state when no characters arrive, so a missing file and an empty file take the same path, and so should a directory. I prefer this to `std::istreambuf_iterator`, where a read error could surface as an uncaught exception. The message goes to standard error and `main` returns 1.

I also refuse a file that contains a NUL byte. `censorStrWithOutSymbol` ends its scan at the first NUL, while the reported rate counts the full size of the text. With a NUL near the start, the benchmark would credit the pass with 64 KB of work after it had looked at only a few bytes. Rejecting the file is clearer than removing the byte and measuring something that differs from what the user named.

The batch benchmark has a similar trap. `get_batch_string` returns 0 for a text of fewer than 50 characters and writes nothing, and the present loop passes that return value only to `DoNotOptimize`. A file whose cleaned text has 20 characters would therefore be reported with a rate for a call that returns early. I test the return value in the loop and call `SkipWithError` followed by `break`, so that case shows an error. Using the return value avoids repeating the limit of 50 here. If a file is all 3- and 4-byte characters, the alphabet filter gets an empty text and its rate is zero bytes, which I find clear enough to leave.

For the results I set the path as the label in `setBytes`, beside the byte count, and only when a file is loaded, so default output gains no label. What is worth checking by hand is a run without the option, a run with an ordinary source file, a missing path, a file with a NUL byte, and a file of only multi-byte characters, where the batch rows should show the error.

@@ -1,8 +1,14 @@
 // Throughput of text preparation: the three cleaning passes and the three batch strategies, in bytes
 // of input per second, on a synthetic code-like text of 64 KB and 1 MB.
+//
+// --text_file=PATH measures the text of that file instead, repeated or cut to the same sizes; every
+// result is then labelled with the path. The other flags are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +17,31 @@
 
 namespace {
 
-// Source-like lines with tab indentation, CRLF endings, blank lines, numbers and the occasional
-// non-ASCII comment, repeated up to the size asked for.
+// Path and contents of the file given with --text_file; both empty without one.
+std::string filePath;
+std::string fileText;
+
+// Makes the file at path the input of all benchmarks.
+// @return false, with a message on stderr, when it gives no text or holds a NUL byte: the censoring
+//         pass ends there, so a rate over the whole size would be wrong.
+bool loadTextFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!(contents << file.rdbuf())) {  // also fails when there is not a single byte
+    std::cerr << "--text_file: cannot read any text from '" << path << "'\n";
+    return false;
+  }
+  filePath = path;
+  fileText = contents.str();
+  if (fileText.find('\0') != std::string::npos) {
+    std::cerr << "--text_file: '" << path << "' holds a NUL byte and is not a text\n";
+    return false;
+  }
+  return true;
+}
+
+// The text of --text_file or, without one, source-like lines with tab indentation, CRLF endings,
+// blank lines, numbers and the occasional non-ASCII comment; repeated up to the size asked for.
 std::string codeLikeText(size_t bytes) {
   static const char* const lines[] = {
       "#include <stdio.h>\r\n",
@@ -28,6 +57,8 @@
   };
   std::string text;
   text.reserve(bytes + 64);
+  // A loaded file fills the text completely and leaves nothing to do for the built-in lines.
+  while (!fileText.empty() && text.size() < bytes) text.append(fileText, 0, bytes - text.size());
   for (size_t i = 0; text.size() < bytes; ++i) text += lines[i % (sizeof lines / sizeof *lines)];
   text.resize(bytes);
   return text;
@@ -39,7 +70,9 @@
   return kept;
 }
 
+// Reports the throughput and, when a file is measured, its path.
 void setBytes(benchmark::State& state, size_t bytesPerIteration) {
+  if (!fileText.empty()) state.SetLabel(filePath);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
@@ -82,7 +115,10 @@
     int sampleNums = 5;
     int effectiveMode = 0;
     std::vector<std::string> batches;
-    benchmark::DoNotOptimize(get_batch_string(&text, mode, batchLen, &sampleNums, &effectiveMode, &batches));
+    if (get_batch_string(&text, mode, batchLen, &sampleNums, &effectiveMode, &batches) == 0) {
+      state.SkipWithError("the cleaned text is too short to be cut into batches");
+      break;
+    }
     benchmark::DoNotOptimize(batches.data());
   }
   setBytes(state, text.size());
@@ -104,6 +140,17 @@
   std::vector<char*> args(argv, argv + argc);
   char shortRun[] = "--benchmark_min_time=0.1";
   args.insert(args.begin() + 1, shortRun);
+  // --text_file is ours: take it out before the library looks at the arguments.
+  const std::string textFileFlag = "--text_file=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string given = *arg;
+    if (given.compare(0, textFileFlag.size(), textFileFlag) != 0) {
+      ++arg;
+      continue;
+    }
+    if (!loadTextFile(given.substr(textFileFlag.size()))) return 1;
+    arg = args.erase(arg);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);  // argv[argc] stays null
   benchmark::Initialize(&count, args.data());
